The neck and ears do not belong to the same person as the face. The sitter's `flush` is described as governing how red the ears are, yet neck and ear skin takes just the redness its caller passes, and its shine ignores the sitter's `oil`. In close-up pictures that skin also looks smooth beside a face full of pores and fine mottling. Neck and ear skin should follow the sitter's flush and oil, with the caller's redness as the base, and carry pores, fine mottling and a broken highlight. Facial skin must come out unchanged.

`shadePlainSkin` colours neck and ears. It tints the sitter's base tone by `redness + 0.3f * blotch`, varies the brightness by up to about 4 percent with the same blotch, lights the result and adds `scene.key * (0.02f * shine)`. From the sitter it takes the skin colour and the melanin for the tint. Neither `flush` nor `oil` enters the tint or the shine.

That contradicts the description of `Sitter::flush`, which says how red cheeks, nose and ears are. The face honours it through `mix(0.45f, 1.25f, sitter.flush)` in `skinReflectance`. I know of two calls to `shadePlainSkin`, and they pass fixed rednesses of 0.12 and 0.75; the higher one is probably for the ears. A pale sitter and a ruddy one therefore get equally tinted ears while their cheeks differ.

Oil has the same problem. `shadeSkin` scales its film by `mix(0.55f, 1.35f, studio.sitter.oil)`, whereas the plain path uses a constant 0.02. An oily forehead sits above a neck whose shine never changes with the setting.

The third difference is detail. The face has pores at 1.15 mm spacing, a 2.6 mm mottle and a fine relief of 0.75 mm in the normal that its highlight uses. Plain skin has one noise field with a base size of 16 mm and four octaves. Since each octave is half as large as the one before, its smallest features are about 2 mm and carry an eighth of the first octave's weight. At a small pixel size this looks smooth next to the face.

I want the two kinds of skin to share these rules, not to hold copies of the same numbers. So the flush factor becomes `flushStrength`, the oil factor becomes `oilStrength`, and the pores, the rough normal and the uneven film become helpers that take a `Texture` tag. The face calls them with its present tags, and the plain path calls them with its own.

Sending neck and ears through `skinReflectance` and `shadeSkin` would be the wrong kind of sharing. The pore weights and the oil weights are bumps at fixed positions on the face, so a neck point fed into them could pick up a cheek or a nose tip. `shadeSkin` also needs a `LitPoint`, while the plain path gets its normal, visibility and openness from the caller. Changing the rednesses at the callers would fix the flush alone and would spread the sitter's rule over more places.

The face must keep its exact values, and floating-point multiplication is not associative. `poreDepth` returns `coarse * pore * visibleShare(...)`, so I pass `coarse` into the new `poresAt`, which multiplies in that same order. If the helper returned the pore times its visibility and the caller multiplied by `coarse` afterwards, the last bit could differ. The one new step there is a return of 0 when the visible share is 0, where the product would be 0 anyway.

The rough normal needs the same care. `roughened` keeps the 0.08 amplitude, the 0.75 mm grain and the seed offset of one between the x and y fields, and it hands back the normal untouched when the amplitude is not above 0. `filmBreaks` keeps the offset of two. With `kSheen` passed in, both read the same fields as today.

The seeds deserve attention, because tags are added to the sitter's seed. `kSheen` is 15 and `kNeck` is 16, and the film already uses offsets one and two on `kSheen`, which reach 16 and 17. A tag appended directly after `kNeck` would be 17 and would coincide with the face's film field. I therefore start the new tags at 20 and put the sheen tag last, at 22, so that its offsets reach 23 and 24 without meeting another tag. The existing tags keep their values.

For the plain mottle I use half of the face's strengths: 0.10 in the blood tint and 0.025 in the darkening. The existing blotch field already brings some variation down to about 2 mm, and the full strengths on top of it would probably look rougher than the face. The darkening fades through `visibleShare(2.0f, studio.pixelMm)`, as it does on the face. Pores use weight 0.5, the face's own weight away from its coarse zones, so one pore darkens the skin by at most 2.75 percent.

Take a light sitter with melanin 0, a point where both noise fields are 0, and redness 0.75. Today the green factor of the blood tint is 1 − 0.20 × 0.75 = 0.85 whatever the flush is. With the sitter's flush applied, the amount is 0.3375 at flush 0, which gives green 0.9325, and 0.9375 at flush 1, which gives 0.8125. At flush 0.5 the amount is 0.6375 and green is 0.8725, so a middling sitter's ears become slightly less red than now. I accept that, because it is the same factor of 0.85 that the cheeks get.

For the highlight, the weight on `shine` is 0.02 today for any oil. Before the film's unevenness it becomes 0.011 at oil 0, 0.019 at oil 0.5 and 0.027 at oil 1. The average sitter stays close to the present look, and the extremes now separate. `filmBreaks` then varies the highlight roughly between half and one and a half times its strength, since `cloudNoise` runs from about −1 to 1.

The rough normal goes into the highlight alone. The lamp term and the fill and sky light of the plain path keep the caller's normal, which matches the face, where the light comes ready-made from the `LitPoint` and the fine relief affects the film. Because this shine is faint, pores and mottle will carry most of the visible detail. The detail sizes assume that `texture` is in millimetres. The existing division by 16 suggests this, but it still has to be checked at the callers.

At coarse pixel sizes, pores and relief vanish where `visibleShare` reaches 0, and their noise lookups are skipped. The mottle's reddening and the film's unevenness stay at every scale, as they do on the face. The plain path does cost a few more noise lookups for each point, and I think that is reasonable for skin that is meant to match.

Tests should pin three things. Facial reflectance and shading should be bit-identical to today's for a handful of points at a fine and a coarse `pixelMm`. Plain skin with the same inputs should have a lower ratio of green to red at flush 1 than at flush 0 when melanin is low, and should be brighter at oil 1 than at oil 0 where the lamp is visible. Finally, neighbouring texture points should vary more at a small `pixelMm` than at one too coarse to show pores. Stored pictures that include a neck or ears would need new reference values, because that difference is intended.

@@ -5,7 +5,9 @@
  * then lays stubble and pores on top. shadeSkin turns that reflectance into outgoing light from a
  * LitPoint, warming dim light and adding an oily film on a normal roughened by fine noise. Every
  * noise field is seeded from the sitter's seed plus a Texture tag, and fine detail is faded
- * through visibleShare against the pixel size in mm.
+ * through visibleShare against the pixel size in mm. The path for neck and ears follows the same
+ * flush, oil, pores and fine relief, but takes its redness from the caller and has no zones of
+ * coarser pores or more oil.
  */
 #include "skinPaint.h"
 
@@ -17,7 +19,25 @@
 
 // Tags added to the sitter's seed so that each noise field differs; kBlotches serves both the
 // skin's blotches and the stubble's patchiness, at different scales.
-enum Texture : std::uint32_t { kBlotches = 11, kMottle, kPores, kBristles, kSheen, kNeck };
+// A sheen tag also uses the two seeds after its own, so the tags of plain skin start well clear of
+// kSheen and their own sheen comes last.
+enum Texture : std::uint32_t {
+    kBlotches = 11,
+    kMottle,
+    kPores,
+    kBristles,
+    kSheen,
+    kNeck,
+    kPlainMottle = 20,
+    kPlainPores,
+    kPlainSheen,
+};
+
+/// The sitter's factor on the redness of any place, on the face as on neck and ears.
+float flushStrength(const Sitter& sitter) {
+    // Flush 0 gives 0.45, so that even a pale sitter keeps some colour; flush 0.5 gives 0.85.
+    return mix(0.45f, 1.25f, sitter.flush);
+}
 
 std::uint32_t textureSeed(const Studio& studio, Texture texture) {
     // Unsigned arithmetic wraps on overflow; for example seed 1 with kPores (13) gives 977 + 13 =
@@ -76,18 +96,26 @@
     return mix(skin, studio.sitter.browHair * 0.8f + Colour{0.004f, 0.006f, 0.01f}, clamp01(cover));
 }
 
+/// Depth of the pores at p: 0 between them, `coarse` in the middle of one that the picture shows fully.
+float poresAt(const Studio& studio, Vec2 p, float coarse, Texture texture) {
+    constexpr float kSpacing = 1.15f;  // mm between pores
+    // The fade is judged at 0.6 of the pore spacing, so pores drop out only when that smaller size
+    // is below what a pixel resolves.
+    const float shows = visibleShare(kSpacing * 0.6f, studio.pixelMm);
+    if (shows <= 0) return 0.0f;
+    const float pore =
+        smoothStep(0.42f, 0.1f, cellNoise(p.x / kSpacing, p.y / kSpacing, textureSeed(studio, texture)));
+    return coarse * pore * shows;
+}
+
+/// Depth of the face's pores.
 float poreDepth(const Studio& studio, Vec2 p) {
     const float x = std::fabs(p.x);
     // The pore weight is 0.5 everywhere plus fixed bumps on cheeks, midline and forehead, so some
     // areas carry coarser pores.
     const float coarse = 0.5f + 0.8f * bell(x, p.y, 22, 28, 20, 18) + 0.7f * bell(p.x, p.y, 0, 32, 14, 20) +
                          0.35f * bell(p.x, p.y, 0, -40, 40, 18);
-    constexpr float kSpacing = 1.15f;
-    const float pore =
-        smoothStep(0.42f, 0.1f, cellNoise(p.x / kSpacing, p.y / kSpacing, textureSeed(studio, kPores)));
-    // The fade is judged at 0.6 of the pore spacing, so pores drop out only when that smaller size
-    // is below what a pixel resolves.
-    return coarse * pore * visibleShare(kSpacing * 0.6f, studio.pixelMm);
+    return poresAt(studio, p, coarse, kPores);
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
     const float lightSkin = 1.0f - 0.65f * sitter.melanin;
     const float blotch = cloudNoise(p.x / 21, p.y / 21, 3, textureSeed(studio, kBlotches));
     const float mottle = cloudNoise(p.x / 2.6f, p.y / 2.6f, 3, textureSeed(studio, kMottle));
-    const float flush = flushAt(studio.shape, p) * mix(0.45f, 1.25f, sitter.flush);
+    const float flush = flushAt(studio.shape, p) * flushStrength(sitter);
     Colour skin = tintBlood(sitter.skin, lightSkin * (flush + 0.32f * blotch + 0.20f * mottle));
     // The fine mottle's darkening fades with visibleShare at 2 mm, while its reddening above stays
     // at every scale.
@@ -123,6 +151,30 @@
 
 namespace {
 
+/// The sitter's factor on the oily film of any place, on the face as on neck and ears.
+float oilStrength(const Sitter& sitter) {
+    // Oil 0 still leaves 0.55 of the film; oil 0.5 gives 0.95.
+    return mix(0.55f, 1.35f, sitter.oil);
+}
+
+/// The normal tilted by the skin's own fine relief, for the shine on it.
+Vec3 roughened(const Studio& studio, Vec3 normal, Vec2 p, Texture texture) {
+    constexpr float kGrain = 0.75f;  // mm, size of the relief
+    const float amplitude = 0.08f * visibleShare(kGrain, studio.pixelMm);
+    // Where the grain is too fine to see, the normal is left as given and no noise is drawn.
+    if (amplitude <= 0) return normal;
+    const std::uint32_t seed = textureSeed(studio, texture);
+    normal.x += amplitude * smoothNoise(p.x / kGrain, p.y / kGrain, seed);
+    // The seed is offset by one so x and y get independent noise; filmBreaks uses offset two.
+    normal.y += amplitude * smoothNoise(p.x / kGrain, p.y / kGrain, seed + 1);
+    return normalized(normal);
+}
+
+/// Unevenness of the oily film: a factor on the shine, about 0.5 to 1.5.
+float filmBreaks(const Studio& studio, Vec2 p, Texture texture) {
+    return 1.0f + 0.5f * cloudNoise(p.x / 1.7f, p.y / 1.7f, 2, textureSeed(studio, texture) + 2);
+}
+
 /// Shine of a surface film: a broad sheen and a tight one, stronger at grazing angles.
 float sheen(Vec3 normal, Vec3 lamp, Vec3 camera, float tightness) {
     // The half vector of lamp and camera gives a Blinn-style highlight: a broad lobe at a quarter
@@ -155,20 +207,9 @@
     // 0.90.
     light = light * Colour{1.0f + 0.16f * dim, 1.0f - 0.02f * dim, 1.0f - 0.10f * dim};
 
-    constexpr float kGrain = 0.75f;  // mm, the skin's own fine relief
-    const float amplitude = 0.08f * visibleShare(kGrain, studio.pixelMm);
-    Vec3 normal = point.normal;
-    // Where the grain is too fine to see, the normal is left as lit and no noise is drawn.
-    if (amplitude > 0) {
-        const std::uint32_t seed = textureSeed(studio, kSheen);
-        normal.x += amplitude * smoothNoise(p.x / kGrain, p.y / kGrain, seed);
-        // The seed is offset by one so x and y get independent noise; the cloud noise below uses
-        // offset two.
-        normal.y += amplitude * smoothNoise(p.x / kGrain, p.y / kGrain, seed + 1);
-        normal = normalized(normal);
-    }
-    const float broken = 1.0f + 0.5f * cloudNoise(p.x / 1.7f, p.y / 1.7f, 2, textureSeed(studio, kSheen) + 2);
-    const float oil = oilAt(studio.shape, p) * mix(0.55f, 1.35f, studio.sitter.oil) * gloss;
+    const Vec3 normal = roughened(studio, point.normal, p, kSheen);
+    const float broken = filmBreaks(studio, p, kSheen);
+    const float oil = oilAt(studio.shape, p) * oilStrength(studio.sitter) * gloss;
     const float shine =
         sheen(normal, studio.lit.lamp(), studio.lit.camera(), 22) * point.keyVisible * shaded * broken;
     // The film is added rather than multiplied by reflectance, so highlights keep the lamp's and
@@ -182,9 +223,18 @@
                       float redness) {
     const Scene& scene = studio.scene;
     const float blotch = cloudNoise(texture.x / 16, texture.y / 16, 4, textureSeed(studio, kNeck));
-    const float lightSkin = 1.0f - 0.65f * studio.sitter.melanin;
-    const Colour skin =
-        tintBlood(studio.sitter.skin, lightSkin * (redness + 0.3f * blotch)) * (1.0f + 0.04f * blotch);
+    const float mottle =
+        cloudNoise(texture.x / 2.6f, texture.y / 2.6f, 3, textureSeed(studio, kPlainMottle));
+    const Sitter& sitter = studio.sitter;
+    const float lightSkin = 1.0f - 0.65f * sitter.melanin;
+    // The caller tells how red the place is on anyone; the sitter's flush scales that as on the
+    // face. The mottle has half the face's strength, since the blotches' four octaves already
+    // reach down to 2 mm.
+    const float blood = redness * flushStrength(sitter) + 0.3f * blotch + 0.10f * mottle;
+    Colour skin = tintBlood(sitter.skin, lightSkin * blood);
+    skin = skin * (1.0f + 0.04f * blotch - 0.025f * mottle * visibleShare(2.0f, studio.pixelMm));
+    // Weight 0.5 is that of the face away from its zones of coarser pores.
+    skin = skin * (1.0f - 0.055f * poresAt(studio, texture, 0.5f, kPlainPores));
     // Light wraps past the terminator: n·L of −0.15 gives zero and 1 gives full. For example n·L
     // 0.425 gives 0.5.
     const float lamp = clamp01((dot(normal, scene.keyDirection) + 0.15f) / 1.15f) * keyVisible;
@@ -196,8 +246,12 @@
     light = light * Colour{1.0f + 0.18f * dim, 1.0f - 0.03f * dim, 1.0f - 0.12f * dim};
     // This uses the scene's key direction and a fixed camera axis {0,0,1} instead of the LitHead,
     // with a broader lobe (14) and only a faint 0.02 shine.
-    const float shine = sheen(normal, scene.keyDirection, {0, 0, 1}, 14) * keyVisible * open;
-    return skin * light + scene.key * (0.02f * shine);
+    // As on the face, the fine relief tilts the normal for the shine alone, not for the light above.
+    const Vec3 rough = roughened(studio, normal, texture, kPlainSheen);
+    const float broken = filmBreaks(studio, texture, kPlainSheen);
+    const float shine = sheen(rough, scene.keyDirection, {0, 0, 1}, 14) * keyVisible * open * broken;
+    // The sitter's oil moves the weight between 0.011 and 0.027.
+    return skin * light + scene.key * (0.02f * oilStrength(sitter) * shine);
 }
 
 }  // namespace zel::drawing
